Many Han character rows in the database have gaps, although Unihan holds the missing text under another form of the same character. A compatibility ideograph, a Kangxi radical or a simplified or traditional form with no definition or reading of its own cannot be found by meaning and shows blank readings. Such rows should take a missing definition or reading from a closely related form. A form related only by meaning may supply the definition, but not a reading. A character's own data must always win, and stroke counts, Cangjie codes and radical values must stay its own.

CodePointFields builds the fields of a code-point row from two places: HanInfoFields for the Han fields, and CodePointNameParts for field 0. Both ask Unihan only about record.code_point. When Unihan has no kDefinition for exactly that code point, the last name part is empty and is dropped on joining. When it has no kMandarin, or neither kJapaneseOn nor kJapaneseKun, the matching fields stay empty as well.

This loses information that the inputs already contain. Unihan records are uneven: one form of a character often carries the definition and the readings, while another form has little more than a pointer to it. The variant fields kZVariant, kTraditionalVariant, kSimplifiedVariant and kSemanticVariant are that pointer, and all four are among the fields that the builder parses. CodePointRecord also carries the raw decomposition, which links compatibility ideographs and Kangxi radicals to the ordinary ideograph. The row code uses neither source.

Take U+2F00, named "KANGXI RADICAL ONE", with decomposition "<compat> 4E00". Suppose that Unihan has nothing for U+2F00, but gives U+4E00 the definition "one", kJapaneseOn "ICHI ITSU" and kMandarin "yī". Today field 0 is just "KANGXI RADICAL ONE" and fields 1-15 are empty. With the fallback, field 0 becomes "KANGXI RADICAL ONE; one", jyom is "ICHI ITSU", spin and tpin are both "yī", and tzhu is whatever PinyinToZhuyin returns for "yī". A search for the meaning can then match this row.

A second example shows a partly filled record. Suppose that a simplified character has kMandarin "fā" and kTraditionalVariant "U+767C U+9AEE", but no Japanese reading, and that U+767C has kJapaneseOn "HATSU HOTSU" and a kMandarin value of its own. Today jyom is empty and spin is "fā". Afterwards jyom is "HATSU HOTSU", while spin, tpin and tzhu still come from the character's own "fā". The fallback fills gaps and never overrides a value that is present.

The forms need an order, because several of them may have a value. I put the decomposition first, since Unicode itself states that mapping. Then come kZVariant, kTraditionalVariant, kSimplifiedVariant and finally kSemanticVariant. Within one Unihan field I keep the order in which ParseUnihanCodePoints returns the code points. For each missing text, the first form that has one supplies it.

Semantic variants need separate treatment. Two such characters share a meaning, but that does not promise a shared pronunciation, and a wrong reading is worse than a blank one. I therefore mark each form with a flag that says whether it shares the reading. kSemanticVariant forms can supply a definition, and the reading step skips them. I leave kSpecializedSemanticVariant out altogether, because its meanings overlap only in some uses.

Not every field may be borrowed. The values from kTotalStrokes, kCangjie and kRSUnicode describe how a particular form is written, and a simplified form usually differs from its traditional form in exactly these values. This suggests splitting the body of HanInfoFields into two helpers, one for readings and one for shape. HanInfoFields calls both, so it returns what it returns today, and the fallback calls only the reading helper for a related form.

The simplest alternative is to put the fallback inside HanInfoFields. I decide against it for two reasons. The header promises the Han fields of `cp`, all empty when Unihan has nothing for it, and a fallback there would break that promise for anyone who calls the function directly. It also receives only a code point and the Unihan table, so it has no decomposition to follow. CodePointFields has the whole record, which makes it the natural place.

The Mandarin fields need care, because spin, tpin and tzhu all derive from one kMandarin value. tzhu can be empty while tpin is filled, namely when PinyinToZhuyin returns nothing. If I filled each empty field independently, tzhu could come from a related form and contradict the character's own tpin. I treat the three as one group and borrow them together only when spin is empty. jyom, krpi and cbai are independent of each other and are filled one by one.

Reading the decomposition has its own limits. I accept a canonical mapping such as "8C48" and a mapping tagged "<compat>", in both cases only when it names exactly one code point. "<circle> 4E00" is a decorated sign and not another form of the ideograph, so it gives no form. "<compat> 0020 0301" names two code points and gives none either. The hexadecimal text goes through std::from_chars, and a piece that does not parse completely is ignored.

Variant lists can name the character itself, for instance when a simplified form is also a traditional form in its own right. They can also repeat a code point under several fields. The list of forms skips the character itself and keeps only the first mention of any other code point. Because semantic variants come last, a form that is both a traditional and a semantic variant keeps the stronger relation. I follow one step only and do not look up the variants of variants, which avoids cycles and keeps the relation close.

Characters outside Han need no special check. A letter whose canonical decomposition is a single other letter does get a related form, but Unihan should have no definition or reading for that letter, so nothing is filled. The extra work per record is four variant lookups and a split of the decomposition, and the related forms are read only where they exist. That seems acceptable for an offline builder.

The effect reaches the generated database through BuildCharacterRows, which the resource build calls. The info text keeps its sixteen fields and its separators, and this work leaves the row order alone. What differs is that some fields that were empty now have text, and field 0 of some rows ends with a borrowed definition. The field descriptions in docs/resources.md probably deserve a sentence about this later, and any expected output that records an empty field for such a character has to be checked.

A test should build rows from a small Unihan table and pin down these rules. A Kangxi radical gets the definition and readings of its ideograph, but no stroke count. A simplified form with its own kMandarin keeps it while taking a missing Japanese reading. A semantic variant supplies a definition and no reading, and a circled ideograph borrows nothing. One more case should call HanInfoFields directly for a code point that has only a variant field, and expect all sixteen fields to be empty.

@@ -3,12 +3,19 @@
  * annotations. BuildCharacterRows makes two passes: the emoji in EmojiInSearchOrder first, then
  * the listed code points, with a set of emitted UTF-8 keys so no character gets a second row. Each
  * row is an InfoFields array: field 0 holds the searchable English names merged by JoinNameParts,
- * and fields 1-15 come from HanInfoFields. JoinInfoFields then flattens the array into one text.
+ * and fields 1-15 come from HanInfoFields. A Han character without a definition or a reading of its
+ * own takes it from a related form (its decomposition or a Unihan variant); the fields that describe
+ * how a character is written are never borrowed. JoinInfoFields then flattens the array into one
+ * text.
  */
 #include "resource_builder/character_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "resource_builder/utf8.h"
@@ -17,7 +24,7 @@
 namespace lumeris::resources {
 namespace {
 
-// Indices into InfoFields in kCharacterInfoFieldTags order; HanInfoFields reaches rsu2-rsu4 as
+// Indices into InfoFields in kCharacterInfoFieldTags order; FillShapeFields reaches rsu2-rsu4 as
 // kRsu1 + i, so those four must stay consecutive.
 enum FieldIndex : size_t {
   kUnam = 0, kJyom, kKrpi, kSpin, kSwbx, kSwbh, kSbix, kCbai,
@@ -66,6 +73,33 @@
   return std::string(a) + "; " + std::string(b);
 }
 
+// Fills the fields that say how `cp` is read: jyom, krpi, spin, tpin, tzhu and cbai.
+void FillReadingFields(char32_t cp, const UnihanTable& unihan, InfoFields& fields) {
+  fields[kJyom] = Joined(unihan.Field(cp, "kJapaneseOn"), unihan.Field(cp, "kJapaneseKun"));
+  fields[kKrpi] = Joined(HangulReadings(unihan.Field(cp, "kHangul")), unihan.Field(cp, "kKorean"));
+  std::vector<std::string_view> mandarin = SplitSpaces(unihan.Field(cp, "kMandarin"));
+  if (!mandarin.empty()) {
+    // With kMandarin "x y", spin gets "x" and tpin gets "y"; with only "x", both get "x".
+    fields[kSpin] = std::string(mandarin[0]);
+    fields[kTpin] = std::string(mandarin.size() > 1 ? mandarin[1] : mandarin[0]);
+    // Zhuyin comes from the tpin reading; when PinyinToZhuyin returns nothing, tzhu stays empty.
+    if (std::optional<std::string> zhuyin = PinyinToZhuyin(fields[kTpin])) fields[kTzhu] = *zhuyin;
+  }
+  fields[kCbai] = std::string(unihan.Field(cp, "kCantonese"));
+}
+
+// Fills the fields that describe how `cp` is written: sbix, tcan and rsu1-rsu4. They belong to one
+// form of a character only, so they are never taken from a related form.
+void FillShapeFields(char32_t cp, const UnihanTable& unihan, InfoFields& fields) {
+  std::vector<std::string_view> strokes = SplitSpaces(unihan.Field(cp, "kTotalStrokes"));
+  // Only the first kTotalStrokes value is kept.
+  if (!strokes.empty()) fields[kSbix] = std::string(strokes[0]);
+  fields[kTcan] = std::string(unihan.Field(cp, "kCangjie"));
+  std::vector<std::string_view> radicals = SplitSpaces(unihan.Field(cp, "kRSUnicode"));
+  // Up to four kRSUnicode values fill rsu1-rsu4 in order, and any further values are dropped.
+  for (size_t i = 0; i < radicals.size() && i < 4; ++i) fields[kRsu1 + i] = std::string(radicals[i]);
+}
+
 void AddAnnotation(const CldrAnnotations& english, std::u32string_view text, std::vector<std::string>& parts) {
   std::u32string key;
   for (char32_t cp : text) {
@@ -80,7 +114,93 @@
   parts.insert(parts.end(), it->second.keywords.begin(), it->second.keywords.end());
 }
 
-std::vector<std::string> CodePointNameParts(const CodePointRecord& record, const CharacterSources& sources) {
+// Another form of a Han character, which may supply texts that the character itself lacks.
+struct RelatedForm {
+  char32_t code_point = 0;
+  bool shares_reading = false;  // false when only the meaning is known to agree
+};
+
+struct VariantField {
+  std::string_view name;
+  bool shares_reading;
+};
+
+// The Unihan variant fields that are followed, closest relation first. Semantic variants agree in
+// meaning but not necessarily in pronunciation, so they come last and supply no readings.
+constexpr VariantField kVariantFields[] = {
+    {"kZVariant", true},
+    {"kTraditionalVariant", true},
+    {"kSimplifiedVariant", true},
+    {"kSemanticVariant", false},
+};
+
+// The one code point that `decomposition` names, when the mapping is canonical ("8C48") or tagged
+// "<compat>" ("<compat> 4E00"). Any other tag ("<circle> 4E00") marks a decorated sign rather than
+// the same character, and a mapping to several code points has no single counterpart.
+std::optional<char32_t> SingleDecomposition(std::string_view decomposition) {
+  std::vector<std::string_view> pieces = SplitSpaces(decomposition);
+  if (!pieces.empty() && pieces[0] == "<compat>") pieces.erase(pieces.begin());
+  if (pieces.size() != 1) return std::nullopt;
+  const char* begin = pieces[0].data();
+  const char* end = begin + pieces[0].size();
+  uint32_t value = 0;
+  auto [parsed_end, error] = std::from_chars(begin, end, value, 16);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The forms related to `record`, in the order in which they are asked for a missing text: the
+// decomposition, then the code points of each field in kVariantFields. Variants of variants are not
+// followed.
+std::vector<RelatedForm> RelatedForms(const CodePointRecord& record, const UnihanTable& unihan) {
+  std::vector<RelatedForm> forms;
+  auto add = [&](char32_t cp, bool shares_reading) {
+    // Unihan may list a character among its own variants.
+    if (cp == record.code_point) return;
+    // The first mention wins; it is the closest relation.
+    for (const RelatedForm& known : forms) {
+      if (known.code_point == cp) return;
+    }
+    forms.push_back({cp, shares_reading});
+  };
+  if (std::optional<char32_t> target = SingleDecomposition(record.decomposition)) add(*target, true);
+  for (const VariantField& field : kVariantFields) {
+    for (char32_t cp : ParseUnihanCodePoints(unihan.Field(record.code_point, field.name))) {
+      add(cp, field.shares_reading);
+    }
+  }
+  return forms;
+}
+
+// The kDefinition of `cp`, or else of the first related form that has one; empty when none has.
+std::string_view DefinitionWithFallback(char32_t cp, const std::vector<RelatedForm>& forms,
+                                        const UnihanTable& unihan) {
+  std::string_view definition = unihan.Field(cp, "kDefinition");
+  for (size_t i = 0; i < forms.size() && definition.empty(); ++i) {
+    definition = unihan.Field(forms[i].code_point, "kDefinition");
+  }
+  return definition;
+}
+
+// Fills the reading fields that are still empty from the forms that share the reading.
+void FillMissingReadings(const std::vector<RelatedForm>& forms, const UnihanTable& unihan, InfoFields& fields) {
+  for (const RelatedForm& form : forms) {
+    if (!form.shares_reading) continue;
+    InfoFields related;
+    FillReadingFields(form.code_point, unihan, related);
+    for (size_t field : {kJyom, kKrpi, kCbai}) {
+      if (fields[field].empty()) fields[field] = related[field];
+    }
+    // spin, tpin and tzhu derive from one kMandarin value, so they are borrowed together or not at
+    // all; a tzhu from another form could contradict the character's own tpin.
+    if (fields[kSpin].empty()) {
+      for (size_t field : {kSpin, kTpin, kTzhu}) fields[field] = related[field];
+    }
+  }
+}
+
+std::vector<std::string> CodePointNameParts(const CodePointRecord& record, const std::vector<RelatedForm>& forms,
+                                            const CharacterSources& sources) {
   std::vector<std::string> parts;
   if (!record.name.empty()) parts.push_back(record.name);
   if (auto it = sources.aliases.find(record.code_point); it != sources.aliases.end()) {
@@ -90,17 +210,19 @@
     }
   }
   AddAnnotation(sources.english, std::u32string(1, record.code_point), parts);
-  // kDefinition is always appended; when Unihan has none, the part is empty and is dropped on
-  // joining.
-  parts.emplace_back(sources.unihan.Field(record.code_point, "kDefinition"));
+  // The definition is always appended; when neither the character nor a related form has one, the
+  // part is empty and is dropped on joining.
+  parts.emplace_back(DefinitionWithFallback(record.code_point, forms, sources.unihan));
   return parts;
 }
 
 InfoFields CodePointFields(const CodePointRecord& record, const CharacterSources& sources) {
+  const std::vector<RelatedForm> forms = RelatedForms(record, sources.unihan);
   // Code-point rows start from the Han fields so that a Han character also carries its readings;
-  // only field 0 is then replaced.
+  // related forms then fill the readings it lacks, and field 0 is set last.
   InfoFields fields = HanInfoFields(record.code_point, sources.unihan);
-  fields[kUnam] = JoinNameParts(CodePointNameParts(record, sources));
+  FillMissingReadings(forms, sources.unihan, fields);
+  fields[kUnam] = JoinNameParts(CodePointNameParts(record, forms, sources));
   return fields;
 }
 
@@ -149,25 +271,10 @@
 }
 
 InfoFields HanInfoFields(char32_t cp, const UnihanTable& unihan) {
+  // Only the data of `cp` itself is used here; CodePointFields adds what related forms supply.
   InfoFields fields;
-  fields[kJyom] = Joined(unihan.Field(cp, "kJapaneseOn"), unihan.Field(cp, "kJapaneseKun"));
-  fields[kKrpi] = Joined(HangulReadings(unihan.Field(cp, "kHangul")), unihan.Field(cp, "kKorean"));
-  std::vector<std::string_view> mandarin = SplitSpaces(unihan.Field(cp, "kMandarin"));
-  if (!mandarin.empty()) {
-    // With kMandarin "x y", spin gets "x" and tpin gets "y"; with only "x", both get "x".
-    fields[kSpin] = std::string(mandarin[0]);
-    fields[kTpin] = std::string(mandarin.size() > 1 ? mandarin[1] : mandarin[0]);
-    // Zhuyin comes from the tpin reading; when PinyinToZhuyin returns nothing, tzhu stays empty.
-    if (std::optional<std::string> zhuyin = PinyinToZhuyin(fields[kTpin])) fields[kTzhu] = *zhuyin;
-  }
-  std::vector<std::string_view> strokes = SplitSpaces(unihan.Field(cp, "kTotalStrokes"));
-  // Only the first kTotalStrokes value is kept.
-  if (!strokes.empty()) fields[kSbix] = std::string(strokes[0]);
-  fields[kCbai] = std::string(unihan.Field(cp, "kCantonese"));
-  fields[kTcan] = std::string(unihan.Field(cp, "kCangjie"));
-  std::vector<std::string_view> radicals = SplitSpaces(unihan.Field(cp, "kRSUnicode"));
-  // Up to four kRSUnicode values fill rsu1-rsu4 in order, and any further values are dropped.
-  for (size_t i = 0; i < radicals.size() && i < 4; ++i) fields[kRsu1 + i] = std::string(radicals[i]);
+  FillReadingFields(cp, unihan, fields);
+  FillShapeFields(cp, unihan, fields);
   return fields;
 }
 
